When setNoAlpha changes the flag on a bitmap that is already loaded, the picture can stop drawing, and changing its transparent colour can even discard it. A loaded picture should survive and keep drawing whichever way the flag is set afterwards.

CBitmap keeps its picture in one of two members: `pixels` for a picture without alpha, `cachedImage` for one that brings its own. `cachedImage` also holds the keyed copy of a picture in `pixels`. The present code uses `noAlpha` to tell these roles apart, but setNoAlpha only assigns the flag and moves no surface, so the flag and the storage can disagree.

Take a loaded PNG, with `pixels` null and the picture in `cachedImage`, and call setNoAlpha(true). createCGImage(false) then takes the `!transparent` branch and returns null, so nothing is drawn. If setTransparentColor gets a new colour, `noAlpha && cachedImage` holds and the only copy of the picture is released. In the other direction, a BMP in `pixels` after setNoAlpha(false) yields `cachedImage`, which is null or a leftover keyed copy, and pixelsChanged no longer drops that copy.

What really identifies a keyed copy is that `pixels` exists beside it, so I test `pixels && cachedImage` before releasing. setTransparentColor needs exactly the same release, so it can call pixelsChanged instead of repeating the condition. In createCGImage, a picture now flagged as having no alpha moves from `cachedImage` to `pixels`; the PNG above is then returned for plain drawing and is available to the `pixels` branch for transparent drawing. With the flag off, getHandle gives whichever surface holds the picture, so the BMP is returned from `pixels` without keying. Moving surfaces inside setNoAlpha would be the other option, but it is inline in the header, and the mismatch can be resolved where the surfaces are used.

The move hands over the existing reference, so no retain or release is needed, and an empty bitmap still gives null. Pictures whose flag matches their storage take the same branches as before. Tests should flip the flag both ways on a PNG and a BMP, change the transparent colour before the first draw, and check that isLoaded stays true and the expected pixels appear.

@@ -190,23 +190,28 @@
 void CBitmap::setTransparentColor(const CColor color) {
   if (color == transparentColor) return;
   transparentColor = color;
-  if (noAlpha && cachedImage) {
+  pixelsChanged();
+}
+
+void CBitmap::pixelsChanged() {
+  // Only beside a pixel store is the cached image a keyed copy; on its own it
+  // is the picture itself, whatever noAlpha has been set to since.
+  if (pixels && cachedImage) {
     platformSurfaceRelease(cachedImage);
     cachedImage = nullptr;
   }
 }
 
-void CBitmap::pixelsChanged() {
-  if (noAlpha && cachedImage) {
-    platformSurfaceRelease(cachedImage);
-    cachedImage = nullptr;
-  }
-}
-
 PlatformSurface* CBitmap::createCGImage(bool transparent) {
   PlatformSurface* image = nullptr;
+  // The flag may have changed since the picture was stored: one that now counts
+  // as having no alpha becomes the pixel store, so that it can be keyed.
+  if (noAlpha && !pixels) {
+    pixels = cachedImage;
+    cachedImage = nullptr;
+  }
   if (!noAlpha) {
-    image = cachedImage;
+    image = getHandle();
   } else if (!transparent) {
     image = pixels;
   } else if (pixels) {
